When a RANGE or EXPAND has already changed the workfile range, one sample whose text cannot be read again, say because of a user break in its condition, stops the rest of the follow-up. Sample objects later in the list keep their text but not the observations it names, the range-changed hook is not called, and the workfile windows are not refreshed.

Let the follow-up carry on past such a sample: the remaining sample objects are read again, the hook runs and the windows refresh. The command must still answer false with the first error pending.

The trouble sits in the part of `changeRange` that runs after the new range is final. `reevaluateAfterRangeChange` first reads the workfile sample from `ownText` and then walks `objects_`, calling `refresh` on every sample object. The loop looks as if it carries on after a failure, because it only sets `readAll` to false and moves to the next member.

In effect it does not carry on. `sample::refresh` is documented to do nothing while an error is pending, and a failed read leaves its error pending on purpose. After the first failure, each later `refresh` therefore returns without reading anything. Those samples are not merely stale. `sample::adaptToNewRange` has already given them the range and flags of the workfile's sample while keeping their own text, so the text and the included observations disagree, and nothing tells the user which samples are affected.

Take a quarterly workfile expanded to 1990:1 to 2004:4, which is 60 observations, with two sample objects in list order. The first is "1990:1 1995:4 IF X>0" and the user breaks while its condition is evaluated; the second is "1990:1 1992:4". Under the present lines the first takes the whole range and leaves the break pending, and the second is skipped. It probably still includes all 60 observations, since the workfile's sample covers the whole new range when the objects adapt, although its text names 12. With the pending error held aside during its `refresh`, the second sample is read normally and includes its 12 observations.

The two steps after the loop have the same weakness in another form. `rangeChanged` is called only when `samplesRead` is true, and so is `refreshWorkfileWindows`. Yet `modified_` is set and `markModified` runs in either case, because the range really has changed. Whatever listens to the hook misses a change that took place, and the windows can go on showing the old range. With a single sample that fails, the present code makes neither call; afterwards it should make both and still return false.

The conditions on `samplesRead` are probably there because these calls achieve little while an error is pending. Simply dropping them would not be enough, so the error has to be out of the way while each step runs and be back afterwards. `GlobalErrorHolder` is already the file's tool for holding an error aside, and I want to build on it instead of adding a second mechanism.

Using `GlobalErrorHolder` unconditionally around each step would be wrong. If nothing is pending and a sample fails inside the holder, the holder would probably put back the state from before, which is no error, and the first failure would vanish. The command would then answer false with no reason given. So I want a small guard, `EarlierErrorGuard`, that engages the holder only when an error is pending at the moment it is constructed. The first error stays pending as it does today, and any later one gives way to it. A `std::optional` holds the holder, which avoids a heap allocation at a point where memory may be short.

The guard has to be constructed once per sample, inside the loop. A guard around the whole loop would be decided before the first sample object is read, so an error raised by the second one would again block the third. The hook and the window refresh each get their own guard for the same reason: an error raised by the hook should not spoil the refresh. That slightly alters the path where every sample is read but the hook raises an error, because the windows are then refreshed with that error held aside, and it is pending again afterwards.

I considered stopping at a user break and leaving the remaining samples alone, on the grounds that the user wants out. At this point the range can no longer be rolled back, though, and stopping is exactly what leaves samples whose text does not match their contents. The cost is that a slow condition in a later sample is evaluated after the break, and the user may have to break again. I think that is the better bargain.

The contract towards callers stays as it is. `reevaluateAfterRangeChange` still answers false when any text could not be read, and `changeRange` still returns `samplesRead`. What a caller can notice in the failing case is that the later samples are correct, the hook is called and the windows are refreshed. The scratch series must still be deleted only after the hook, since the hook receives it.

A test should put a failing sample object ahead of a readable one and check four things: the second holds the observations of its own text, the hook and the refresh each run once, the answer is false, and the pending error is the first one. A second case with two failing samples should pin down that the first error wins. It should also be checked that `GlobalErrorHolder` discards an error raised while it is holding another, because the guard depends on that.

@@ -1,5 +1,6 @@
 // workfile_range.cpp: changes of a workfile's range (EXPAND, RANGE) that either complete or leave
-// the workfile exactly as it was.
+// the workfile exactly as it was. Once the range has changed, a sample whose text cannot be read
+// again does not hold up the steps that follow: they all run, and the first error stays pending.
 #include "workfile/store/workfile.h"
 
 #include "core/app/program_state.h"
@@ -15,6 +16,7 @@
 #include "workfile/store/wf_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -37,6 +39,24 @@
 
 private:
     int previous_; // the flag before the guard
+};
+
+// Holds an error that is already pending aside for the life of the guard, so
+// that a step which does nothing while an error is pending still runs; the
+// held error is pending again afterwards. When no error was pending, the
+// guard does nothing and an error that the step raises stays pending.
+class EarlierErrorGuard {
+public:
+    EarlierErrorGuard()
+    {
+        if (errorPending())
+            held_.emplace();
+    }
+    EarlierErrorGuard(const EarlierErrorGuard &) = delete;
+    EarlierErrorGuard &operator=(const EarlierErrorGuard &) = delete;
+
+private:
+    std::optional<GlobalErrorHolder> held_; // empty when no error was pending
 };
 
 // The date of an observation of the date record.
@@ -253,7 +273,13 @@
     bool readAll = sample_->refreshFrom(ownText);
     for (int i = 0; i < objects_->count(); ++i) {
         sample *member = asSample(objects_->at(i));
-        if (member && !member->refresh())
+        if (!member)
+            continue;
+        // A sample is not read while an error is pending: without the guard,
+        // every sample after a failed one would keep its text but not the
+        // observations that the text names.
+        EarlierErrorGuard holdEarlier;
+        if (!member->refresh())
             readAll = false;
     }
     return readAll;
@@ -300,13 +326,19 @@
     // again takes the whole range and its error stays pending for the command.
     const bool samplesRead = reevaluateAfterRangeChange(ownText);
     hold.reset();
-    if (workfileHooks().rangeChanged && samplesRead)
+    // The hook and the windows follow the new range whether or not every
+    // sample was read; each step runs with an earlier error held aside.
+    if (workfileHooks().rangeChanged) {
+        EarlierErrorGuard holdEarlier;
         workfileHooks().rangeChanged(*this, scratch, *oldRange);
+    }
     delete seriesServices().asVector(scratch);
     modified_ = true;
     markModified();
-    if (samplesRead)
+    {
+        EarlierErrorGuard holdEarlier;
         windowHook().refreshWorkfileWindows();
+    }
     return samplesRead;
 }
 
